An analysis error can arrive without the detail that its message quotes: the system's reason, the limit on the number of classes, or the smallest value. The message then reads as a broken sentence, such as "Cannot open the data file "name": ." or "gives more than  classes".

In these cases the user should get a complete sentence that leaves the missing detail out. This applies to opening and reading the data file, writing the report, too many classes, and a first class that starts above the smallest value. Messages whose details are present must stay exactly as they are.

AnalysisErrorText fills %1 and %2 from error.arguments through the arg lambda, which returns an empty string for an index past the end of the vector. That protects the vector, but it does nothing for the sentence. The comment above arg even gives the result as an example: CannotOpen with only a file name reads "Cannot open the data file "name": ." The function knows that the reason is missing and still prints the colon that introduces it.

The same weakness appears wherever a template builds its grammar around a detail. CannotOpen, CannotRead, ReportPlace and CannotWriteReport all put a colon before %2. TooManyClasses says "more than %1 classes", and AnchorAboveMinimum says "the smallest value, %1." In each of them an empty argument leaves punctuation or a comparison with nothing behind it.

A placeholder for a quoted file name is a different matter. An empty name gives a pair of quotes with nothing between them, which is uninformative, but the sentence around it still holds together. I therefore limit the change to the reason, the limit and the smallest value, and I leave the file name arguments alone.

Two examples show the difference. CannotOpen with the single argument data.txt gives "Cannot open the data file "data.txt": ." today, and it will give "Cannot open the data file "data.txt"." With the arguments data.txt and Permission denied, it gives "Cannot open the data file "data.txt": Permission denied." both before and after, because the template with %2 is still the one chosen.

TooManyClasses with no arguments gives "This class width gives more than  classes. Please enter a larger class width." today, with two blanks where the number belongs. It will say "This class width gives too many classes. Please enter a larger class width." With the argument 1000 it keeps saying "more than 1000 classes". The advice is the useful part of this message, so both wordings carry it.

One alternative is to tidy the finished string, for instance by cutting a trailing ": ." after filling. I reject it because the template is translated before it is filled, and a translation is free to place %2 elsewhere or to use other punctuation. Code that looks for English punctuation in the result would work for English and fail without notice in other languages. Choosing the template before translation leaves the whole sentence to the translator.

Another alternative is to put a stock phrase such as "unknown reason" in place of the missing argument. That would itself need translating, although arguments are inserted untranslated, and it does not suit the number of classes or the smallest value. Leaving the detail out is honest and needs no invented content. A full second template for each case also matches how WidthTooFine already gives different advice depending on its first argument.

I add a small lambda, has, next to arg. It returns whether arg(i) is non-empty, so an argument that was left out and one that was passed as an empty string are treated alike. This matters because both produce the same broken sentence today, and a check on a.size() would catch only the first. A reason made of blanks still counts as present, and I see no need to interpret it further.

Every new wording has to stand as a literal inside MERVAN_TEXT, since that marker is what lets lupdate collect a text. That is why I write out two complete calls to text in each case instead of assembling a sentence from fragments. The cost is some repetition, but a translator then sees whole sentences. ReportPlace and CannotWriteReport share the wording without a reason, so they add only one new text between them.

ReportPlace needs a little care. Its template ends in %2 with no full stop, unlike the template of CannotWriteReport, probably because the explanation it receives is already a sentence. Without that explanation the message today stops after a colon and a blank. The new wording must therefore supply its own full stop, and I note this in a comment so that nobody takes the difference between the two wordings for a slip.

There is one effect on translated versions. The five new English texts will probably have no translation until the translation files are updated, so a user of another language may see the English sentence in these rare cases for a while. I accept that, because the sentence is complete, and the existing texts keep their exact source strings and so their translations. The translation files still have to be refreshed separately.

Callers need no change. The histogram window shows run.error->text(CoreTranslator()) directly, so it picks up the better sentence by itself. The fuzz check that an error's text is not empty still holds for these cases, since each new wording is a non-empty template. The signatures of AnalysisErrorText and AnalysisError::text stay the same. Two comments do have to follow: the one above arg, whose example would become false, and the introduction at the top, which should mention the second wording.

A test should pin down the six affected codes, each once with its detail and once without it, and compare the complete English text. For at least one code it should also pass the detail as an empty string and expect the same text as when the argument is absent. A Translator that records the text it is asked for would show that the shorter template itself goes through translation. For ReportPlace the test should check the ending in both forms, because that is the one place where the full stop depends on which wording is used.

@@ -2,7 +2,9 @@
  * Turns an AnalysisError into a message in the user's language. Each error code picks an English
  * template, which is translated under the "AnalysisError" context and then has %1 and %2 filled
  * from the error's arguments. Column problems are the one exception: they go to ColumnProblemText
- * with the error's column. AnalysisError::text only forwards here.
+ * with the error's column. A template that is built around a reason, a limit or a value has a
+ * second wording without it, for an error that does not carry that detail. AnalysisError::text
+ * only forwards here.
  */
 #include "core/analysis/analysiserror.h"
 
@@ -10,9 +12,13 @@
 {
     const std::vector<std::string> &a = error.arguments;
     // A missing index gives an empty string, so an error that carries fewer arguments than its
-    // template fills the extra placeholders with nothing and never reads past the vector. For
-    // example, CannotOpen with only a file name reads "Cannot open the data file \"name\": ."
+    // template never reads past the vector.
     const auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
+    // Whether the argument at i says anything: one left out and an empty one count alike. The
+    // cases whose sentence is built around a reason, a limit or a value ask this first, because
+    // a placeholder filled with nothing would leave the sentence broken. For example, CannotOpen
+    // with only a file name reads "Cannot open the data file \"name\"." without a colon.
+    const auto has = [&arg](std::size_t i) { return !arg(i).empty(); };
     // The template is translated before it is filled, so the translated text must keep %1 and %2,
     // and the arguments themselves are inserted untranslated.
     const auto text
@@ -34,11 +40,16 @@
                     {arg(0)});
     case AnalysisErrorCode::CannotOpen:
         // The first argument is the file name and the second is the text that follows the colon.
-        return text(MERVAN_TEXT("AnalysisError", "Cannot open the data file \"%1\": %2."),
-                    {arg(0), arg(1)});
+        // Without the second, the sentence ends after the file name.
+        return has(1)
+            ? text(MERVAN_TEXT("AnalysisError", "Cannot open the data file \"%1\": %2."),
+                   {arg(0), arg(1)})
+            : text(MERVAN_TEXT("AnalysisError", "Cannot open the data file \"%1\"."), {arg(0)});
     case AnalysisErrorCode::CannotRead:
-        return text(MERVAN_TEXT("AnalysisError", "Cannot read the data file \"%1\": %2."),
-                    {arg(0), arg(1)});
+        return has(1)
+            ? text(MERVAN_TEXT("AnalysisError", "Cannot read the data file \"%1\": %2."),
+                   {arg(0), arg(1)})
+            : text(MERVAN_TEXT("AnalysisError", "Cannot read the data file \"%1\"."), {arg(0)});
     case AnalysisErrorCode::NotText:
         return text(MERVAN_TEXT("AnalysisError", "The file \"%1\" is not a text file of numbers."),
                     {arg(0)});
@@ -62,11 +73,15 @@
         return text(MERVAN_TEXT("AnalysisError", "The class width must be greater than 0."));
     case AnalysisErrorCode::TooManyClasses:
         // The limit on the number of classes comes from the first argument, not from this
-        // function.
-        return text(MERVAN_TEXT("AnalysisError",
-                                "This class width gives more than %1 classes. "
-                                "Please enter a larger class width."),
-                    {arg(0)});
+        // function. Without it, the message only says that there are too many classes.
+        return has(0)
+            ? text(MERVAN_TEXT("AnalysisError",
+                               "This class width gives more than %1 classes. "
+                               "Please enter a larger class width."),
+                   {arg(0)})
+            : text(MERVAN_TEXT("AnalysisError",
+                               "This class width gives too many classes. "
+                               "Please enter a larger class width."));
     case AnalysisErrorCode::WidthTooFine:
         // The advice turns on the first argument: exactly "width" asks for a larger class width,
         // and any other value, including an empty one, asks for fewer class intervals.
@@ -87,11 +102,16 @@
                                 "their own. Please leave the start of the first class empty or do "
                                 "not center the data."));
     case AnalysisErrorCode::AnchorAboveMinimum:
-        // The smallest value arrives already formatted as text in the first argument.
-        return text(MERVAN_TEXT("AnalysisError",
-                                "The start of the first class lies above the smallest value, %1. "
-                                "Please enter a start at or below it."),
-                    {arg(0)});
+        // The smallest value arrives already formatted as text in the first argument. Without
+        // it, the message speaks of the smallest value but gives no number.
+        return has(0)
+            ? text(MERVAN_TEXT("AnalysisError",
+                               "The start of the first class lies above the smallest value, %1. "
+                               "Please enter a start at or below it."),
+                   {arg(0)})
+            : text(MERVAN_TEXT("AnalysisError",
+                               "The start of the first class lies above the smallest value. "
+                               "Please enter a start at or below it."));
     case AnalysisErrorCode::ReportReplacesData:
         return text(MERVAN_TEXT("AnalysisError",
                                 "The report \"%1\" would replace the data file. Please give the "
@@ -115,11 +135,17 @@
                                 "make it writable or remove it."),
                     {arg(0)});
     case AnalysisErrorCode::ReportPlace:
-        return text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\": %2"),
-                    {arg(0), arg(1)});
+        // No full stop follows the second argument here, unlike in CannotWriteReport below; the
+        // wording without that argument needs its own.
+        return has(1)
+            ? text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\": %2"),
+                   {arg(0), arg(1)})
+            : text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\"."), {arg(0)});
     case AnalysisErrorCode::CannotWriteReport:
-        return text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\": %2."),
-                    {arg(0), arg(1)});
+        return has(1)
+            ? text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\": %2."),
+                   {arg(0), arg(1)})
+            : text(MERVAN_TEXT("AnalysisError", "Cannot write the report file \"%1\"."), {arg(0)});
     }
     // This is reached only when the code matches none of the cases above, and it gives an empty
     // message.
